The duel's `answer` script step can only pick the right or the wrong picture, so a script has no step for letting a word go by unanswered. Let scripts write `answer none` to wait out a miss, so the timeout path can be exercised too.

The `answer` step accepts two arguments, `right` and `wrong`, and refuses any other with "answer needs right or wrong". A player has a third outcome: leaving all three pictures alone until they fall. A script could only imitate that with a fixed `advance`, which depends on how long the pictures happen to stay up. With `answer none` today, the step returns the refusal text, and a failing step stops the whole run.

I add the outcome to `answer` because it is the third way a word can end, next to `right` and `wrong`. The step must not send the miss itself through `ImgClicked(-1)`, since that would skip the behaviour a script wants to exercise. The screen already reports a miss when the pictures have fallen, so the step only has to watch. It first waits for a word in view, then waits until `isAnswered` becomes true. Each wait uses the existing `waitFor` with a limit of 30 seconds, the first reporting "a word in view" and the second "the miss" when time runs out.

The duel can end during either wait. If it is over before a word is in view, the step returns "the duel is over". If it ends during the fall, the result depends on `isAnswered`: a miss already sent counts as success, otherwise the same message comes back. Frozen pictures probably do not fall while their ice holds, in which case the step would fail at its limit; that still has to be checked.

With the new lines, `answer none` returns an empty text once the miss is sent, while `answer maybe` is still refused, now with "answer needs right, wrong or none". That wording changes for anyone who compares the message exactly. `right` and `wrong` pass the check and skip the new branch. A test should run `answer none` on an open word, expect the answer -1 to reach the server with no tap made, and also cover a duel that ends before the pictures land.

@@ -824,7 +824,8 @@
                                                     const std::string& args,
                                                     PlayerActions& actions) {
     // Steps a player takes by looking at the duel: "answer right|wrong" and
-    // "play-until-over [S]" tap pictures; "wait-countdown", "wait-view", "wait-ice" and
+    // "play-until-over [S]" tap pictures, and "answer none" lets them fall without a pick;
+    // "wait-countdown", "wait-view", "wait-ice" and
     // "wait-emoji" [S] wait (at most S seconds, 30 by default) for what they name.
     ScriptHost& host = actions.host();
     const auto alive = lifetime();
@@ -865,7 +866,22 @@
         return at ? actions.tapWorld(*at) : "the picture is covered";
     };
     if (command == "answer") {
-        if (args != "right" && args != "wrong") return "answer needs right or wrong";
+        if (args != "right" && args != "wrong" && args != "none")
+            return "answer needs right, wrong or none";
+        if (args == "none") {
+            // The screen itself reports the miss once the pictures have fallen, so this only
+            // watches one word from its view to its answer.
+            if (auto failed =
+                    waitFor([&] { return gameOver || inView(); }, 30.0, "a word in view");
+                !failed.empty())
+                return failed;
+            if (gameOver) return "the duel is over";
+            if (auto failed = waitFor([&] { return gameOver || isAnswered; }, 30.0, "the miss");
+                !failed.empty())
+                return failed;
+            // A duel that ended during the fall counts only when the miss was sent before.
+            return isAnswered ? "" : "the duel is over";
+        }
         // The wrong pick is the next place, wrapping around: 1 gives 2, 2 gives 3 and 3 gives 1,
         // so it never meets the right one. It is computed on each call because truePlace changes
         // with every word.
